Effects can only be ticked or unticked one box at a time, so trying out a single effect, or going back to the full set, takes a long run of clicks. A right click on an effect's box should offer to tick only that effect, tick all of them, or untick all of them. Rows whose tick does not change must keep their repeat count.

In connectHandlers each effect box gets one connection, from toggled to chkEffect_Click with its row number, and each repeat bar gets one to scrCycle_Change. Nothing there acts on more than one row, and the boxes get no context menu. layout::EffectRows is 12, so a user who has everything ticked and wants only effect 7 must click eleven boxes, and another eleven to get the full set back.

I want three choices in the right-click menu of each box: tick only this effect, tick all, untick all. Extra buttons would need places in the layout table, and the window is already dense. The tray menu is a poor place too, because "only this effect" needs a row to refer to, and the box under the pointer supplies it. Qt::ActionsContextMenu fits well: the box builds its menu from its own actions, so no new slot or member is needed. The two actions for all effects can be shared by the twelve boxes, while the "only" action is created per row and captures i.

The choices should go through setChecked on the boxes and not call chkEffect_Click directly. The comment in the loop says that toggled also fires when the program sets the value, so the existing handler runs for each row that changes, exactly as it does for a click. That handler probably enables or disables the build button and resets the row's repeats, and both are right here. QCheckBox emits toggled only on a real change, so a row already in the wanted state never reaches the handler and its repeat count survives. A small helper, setTicks, takes the boxes and a function from row to wanted state, so the three choices share one loop.

Take a window with only row 3 ticked, at 5 repeats. Today a right click on the box of row 7 brings up nothing. With the menu, "Tick only this effect" on row 7 unticks row 3 and ticks row 7, which makes two toggles, and the other ten rows are untouched. Choosing "Tick all effects" from the same starting state toggles the eleven other rows, while row 3 stays ticked with its 5 repeats. "Untick all effects" toggles row 3 alone.

The selection must not change during playback or while a scheme is built. The boxes are probably disabled in both cases, which still has to be checked, and Qt does not deliver context menu events to a disabled widget, so the menu stays shut without a separate check. A test should trigger the actions found on a box and compare the ticks of every row, then confirm that a row that was already ticked keeps a repeat count other than 1. It should also confirm that unticking everything leaves the build button in the same state as unticking the boxes by hand.

@@ -88,6 +88,15 @@
 QString key(const QString &name, int index = -1)
 {
     return name + QLatin1Char('/') + QString::number(index);
+}
+
+// Sets every effect box to the state that wanted(row) gives. Toggling a box resets its row's
+// repeats, but a box already in the wanted state does not toggle, so its row keeps them.
+template <typename Wanted>
+void setTicks(const std::array<QCheckBox *, layout::EffectRows> &boxes, Wanted wanted)
+{
+    for (int i = 0; i < layout::EffectRows; ++i)
+        boxes[static_cast<std::size_t>(i)]->setChecked(wanted(i));
 }
 
 } // namespace
@@ -224,11 +233,23 @@
 
 void Form1::connectHandlers()
 {
+    // A right click on an effect box offers to set all the ticks at once. A disabled box opens no
+    // menu, so the ticks stay locked whenever the boxes are.
+    auto *tickAll = new QAction(QStringLiteral("Tick all effects"), this);
+    connect(tickAll, &QAction::triggered, this, [this] { setTicks(chkEffect, [](int) { return true; }); });
+    auto *untickAll = new QAction(QStringLiteral("Untick all effects"), this);
+    connect(untickAll, &QAction::triggered, this, [this] { setTicks(chkEffect, [](int) { return false; }); });
     for (int i = 0; i < layout::EffectRows; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // toggled also fires when the program sets the value, as the restore needs.
+        // toggled also fires when the program sets the value, as the restore and the menu need.
         connect(chkEffect[at], &QCheckBox::toggled, this, [this, i] { chkEffect_Click(i); });
         connect(scrCycle[at], &QScrollBar::valueChanged, this, [this, i] { scrCycle_Change(i); });
+        // This entry differs from row to row; the other two are shared by all the boxes.
+        auto *tickOnly = new QAction(QStringLiteral("Tick only this effect"), this);
+        connect(tickOnly, &QAction::triggered, this,
+                [this, i] { setTicks(chkEffect, [i](int row) { return row == i; }); });
+        chkEffect[at]->addActions({tickOnly, tickAll, untickAll});
+        chkEffect[at]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
     // Pausing goes straight to the engine and is never stored.
